A structure search over degenerate oligos does far more work than its answer needs. most_stable_dimer runs a complete search for each pairing of the two oligos' forms, up to 4096 for two 64-form primers. Both it and most_stable_hairpin also work out Tm and a text drawing for each form that folds, then keep one. Forms that cannot be more stable than one already found should be ruled out together where possible, and Tm and the drawing produced just for the winner. The answer must stay the most stable form, with the earlier form winning a tie.

Today both public searches share one pattern. They loop over forms, build a layout for each, hand it to structure_of, and let keep_most_stable hold the lowest ΔG. structure_of does everything for its form: the fold search, the sums over the pairs, Tm, the forms flag and the drawing. For a plain oligo that is exactly one structure and there is nothing to save. For a degenerate one, almost all of it is thrown away.

The dimer case is the one that hurts. structure_forms returns at most 64 forms per oligo, so the nested loop over firsts and seconds can reach 64 times 64, or 4096, complete searches. The drawing is probably small beside a search, but it is built for each form that folds and used for one. Many of those forms probably differ only in letters that the best duplex never touches, so the loop keeps rediscovering the same ΔG.

What makes a better approach possible is already part of the search's contract. most_stable_fold accepts ambiguous masks and reads each energy term as its most stable choice, so its ΔG on such a layout is one that no form of the layout goes below. dimer_dg_bound relies on this for whole oligos. The same property holds for any subset of forms: if I OR their masks position by position, one search of the result bounds all of them.

So I put the forms in one ordered list and work on ranges of it. A range of one form is searched as it is now. A longer range is searched once as a merged layout, provided some form is already kept, and dropped if its bound cannot beat that form. Otherwise it is split in half and both halves wait their turn. layout_of serves both cases, because merging a single form gives that form's own masks.

I considered simply calling the existing whole-oligo bound before the loop. That does not help here, because the loop still has to find the winner, and a bound over everything says nothing about which forms can be skipped. Bounding one first form against all the seconds would help, but it does nothing for a hairpin or for an oligo against itself. Halving a list treats all three cases the same way.

Order matters because of ties. keep_most_stable replaces the kept form only on a strictly lower ΔG, so the earliest of equal forms wins, and that decides the drawing the caller gets. I therefore push the later half of a range first and the earlier half on top, which makes the stack visit forms in list order. Taking the half with the lower bound first might find a good form sooner, but it would need a separate tie rule based on position, and I prefer to keep the present one.

Ties also decide how much gets skipped. A range whose bound only equals the kept form's ΔG cannot hold anything strictly better, so it should go too, and this is the common case when the ambiguity lies outside the structure. For that comparison I use the ΔG the search itself returned for the kept form, not the one recomputed from the sums. The two can differ in the last digits because the additions run in a different order, and mixing them could make an exact tie look like a possible improvement.

That leaves one subtlety of rounding. Two forms that are equal in exact arithmetic may come out a last digit apart when their terms are summed in different orders, and today that noise can pick the winner. Forms that are searched singly are still compared by the ΔG from their sums, as now, but a range dropped on the search's figure could contain such a noise-level winner. I accept that, since the forms are tied in any meaningful sense and the earlier one is the one we say we keep.

Take "AYG" as the first oligo and "RN" as the second. They have 2 and 8 forms, so the present loop makes 16 searches. In the new scheme the 16 pairs are halved down to the first without any merged search, since nothing is kept yet. If the first pair is already the best, the remaining work is the second pair and the ranges of 2, 4 and 8 pairs after it, which makes 5 searches. The last of those ranges fixes the first oligo as ATG and leaves the reversed second oligo with masks 15 and 5, that is N and R.

The same arithmetic for two 64-form oligos gives 13 searches instead of 4096 when the first pair turns out to be unbeatable. The opposite extreme has to be stated as well. If every merged range still looks promising, the 16-pair example needs 27 searches and the 4096-pair one 8179, roughly twice the present count. That requires the bound to fail at every level, which I consider unlikely for real primers, but it is worth measuring on a few degenerate pairs. With one or two forms there is no extra search at all.

An oligo against itself needs care. The present loop skips pairs where the two forms differ, because a degenerate oligo on itself pairs one form with itself. I keep that rule when building the list, by position, and a hairpin needs the same pairing of each form with its own reverse. A merged layout may admit combinations that no single form has, such as different readings of one letter on the two strands. That only makes the bound lower, so it can cost a search but cannot discard a winner.

When nothing pairs, the result stays empty. A merged range with no fold at all means none of its forms has one, so it can be dropped. If no form ever folds, nothing is kept, each form is tried singly as now, and the function returns nullopt. Restricting duplexes to the first oligo's 3' end needs no special handling, because the merged search uses the same FoldSearch as the single ones, so its bound applies to the same set of structures.

The rest is a division of labour. fold_form searches one form and sums its pairs. structure_of no longer searches; it takes the winner and fills in enthalpy, entropy, ΔG, Tm, the flag and the drawing with the same formulas. The strands in the list are string views, so the vectors of forms must outlive the search, which they do as locals of the two public functions. The drawing copies its text, so nothing in the result refers back to them. The signatures that the command line, the panel code and the Python module call stay as they are.

Tests should compare a degenerate search with the best of its forms searched one at a time, for a hairpin, for two different oligos at both reaches, and for one oligo against itself. They should check ΔG and Tm to within rounding and the drawing as well, using a case whose ambiguous letter lies outside the structure so that the earlier form must win a real tie. A list whose best form comes last is worth including too, since it only passes if promising ranges are really split. A pair with no possible base pairing should still give no structure.

@@ -3,13 +3,15 @@
  * form out as a StrandLayout: a hairpin is the oligo against its own reverse, a dimer is the first
  * oligo against the second reversed. most_stable_fold picks the pairs, then fold_sums re-reads
  * those pairs for ΔH and ΔS, from which Tm, ΔG and the forms flag follow, and the pairs are drawn
- * as text. Across forms keep_most_stable holds the lowest ΔG. dimer_dg_bound instead runs one
- * search over the ambiguous masks themselves.
+ * as text. Across forms most_stable_form finds the lowest ΔG: it searches ranges of forms merged
+ * into one layout and drops those that cannot beat the form it holds, so only the winner gets a Tm
+ * and a drawing. dimer_dg_bound instead runs one search over the ambiguous masks themselves.
  */
 #include "engine/thermo/thermodynamic_alignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/action_error.h"
 #include "engine/thermo/base_codes.h"
@@ -23,6 +25,20 @@
 
 using nn::free_energy;
 using nn::Increment;
+
+// One form to search: its strands as a layout lays them, viewed in the caller's lists.
+struct LaidForm {
+    std::string_view top;
+    std::string_view bottom;
+};
+
+// What one form folds into: the search's find, the sums over its pairs and the ΔG of those sums.
+struct FormFold {
+    std::size_t form;
+    Fold found;
+    Increment sum;
+    double dg;
+};
 
 // A duplex of two strands as four lines, the first strand over the second read 3' to 5':
 // unpaired bases of the first, its paired bases, the second's paired bases, its unpaired.
@@ -97,36 +113,55 @@
     return masks;
 }
 
+// The layout that stands for forms[begin] up to, not including, forms[end]: each position is any
+// base that one of them has there. For a single form it is that form's own layout.
+StrandLayout layout_of(const std::vector<LaidForm>& forms, std::size_t begin, std::size_t end,
+                       bool hairpin) {
+    StrandLayout layout{masks_of(forms[begin].top), masks_of(forms[begin].bottom), hairpin};
+    const auto add = [](std::vector<unsigned>& masks, std::string_view strand) {
+        for (std::size_t k = 0; k < strand.size(); ++k)
+            masks[k] |= base_mask(strand[k]);
+    };
+    for (std::size_t form = begin + 1; form < end; ++form) {
+        add(layout.top, forms[form].top);
+        add(layout.bottom, forms[form].bottom);
+    }
+    return layout;
+}
+
 FoldSearch search_at(const StructureConditions& conditions, DimerReach reach) {
     return {conditions.temperature_c + nn::kZeroCelsius,
             nn::salt_entropy_per_phosphate(conditions.reaction),
             reach == DimerReach::ThreePrimeEndOfFirst};
 }
 
-// The structure of one layout of single bases at the temperature, with its Tm from its own
-// sums.
-std::optional<SecondaryStructure> structure_of(const StrandLayout& layout, std::string_view top,
-                                               std::string_view bottom,
-                                               const StructureConditions& conditions,
-                                               double strand_entropy, DimerReach reach) {
-    const FoldSearch search = search_at(conditions, reach);
-    const auto found = most_stable_fold(layout, search);
+// The most stable fold of one form, or none when it has no structure.
+std::optional<FormFold> fold_form(const std::vector<LaidForm>& forms, std::size_t form,
+                                  bool hairpin, const FoldSearch& search) {
+    const StrandLayout layout = layout_of(forms, form, form + 1, hairpin);
+    auto found = most_stable_fold(layout, search);
     if (!found) return std::nullopt;
     // The search yields only a ΔG at one temperature; the pairs are summed again for ΔH and ΔS so
     // that Tm and ΔG come from the same sums.
     const Increment sum = fold_sums(layout, found->pairs, search);
+    return FormFold{form, std::move(*found), sum, free_energy(sum, search.kelvin)};
+}
+
+// The structure of a form from its fold, with its Tm from its own sums.
+SecondaryStructure structure_of(const LaidForm& form, const FormFold& fold, bool hairpin,
+                                double kelvin, double strand_entropy) {
     SecondaryStructure structure;
-    structure.enthalpy = sum.enthalpy;
-    structure.entropy = sum.entropy;
-    structure.dg = free_energy(sum, search.kelvin);
+    structure.enthalpy = fold.sum.enthalpy;
+    structure.entropy = fold.sum.entropy;
+    structure.dg = fold.dg;
     // ΔH is in kcal/mol and ΔS in cal/(K·mol), hence the factor 1000. Subtracting kZeroCelsius
     // undoes the addition search_at makes, turning kelvin into °C.
     structure.tm =
         1000.0 * structure.enthalpy / (structure.entropy + strand_entropy) - nn::kZeroCelsius;
     // A hairpin passes a strand entropy of zero, so for it this is just ΔG below zero.
-    structure.forms = free_energy(sum + Increment{0, strand_entropy}, search.kelvin) < 0;
-    structure.drawing =
-        layout.hairpin ? draw_hairpin(top, found->pairs) : draw_duplex(top, bottom, found->pairs);
+    structure.forms = free_energy(fold.sum + Increment{0, strand_entropy}, kelvin) < 0;
+    structure.drawing = hairpin ? draw_hairpin(form.top, fold.found.pairs)
+                                : draw_duplex(form.top, form.bottom, fold.found.pairs);
     return structure;
 }
 
@@ -151,8 +186,7 @@
 }
 
 // Keeps the more stable of what was kept and what was found.
-void keep_most_stable(std::optional<SecondaryStructure>& kept,
-                      std::optional<SecondaryStructure> found) {
+void keep_most_stable(std::optional<FormFold>& kept, std::optional<FormFold> found) {
     // Only a strictly lower ΔG replaces what is kept, so on a tie the earlier form stays, and an
     // empty find leaves it unchanged.
     if (found && (!kept || found->dg < kept->dg)) kept = std::move(found);
@@ -161,6 +195,63 @@
 // The second strand of a duplex read 3' to 5', as a layout lays it.
 std::string reversed(std::string_view form) {
     return {form.rbegin(), form.rend()};
+}
+
+std::vector<std::string> reversed_forms(std::vector<std::string> forms) {
+    for (auto& form : forms)
+        form = reversed(form);
+    return forms;
+}
+
+// The forms to search, in order: each top strand over every bottom strand, the top varying slowest.
+std::vector<LaidForm> laid_forms(const std::vector<std::string>& tops,
+                                 const std::vector<std::string>& bottoms, bool on_itself) {
+    std::vector<LaidForm> forms;
+    for (std::size_t a = 0; a < tops.size(); ++a) {
+        for (std::size_t b = 0; b < bottoms.size(); ++b) {
+            // A degenerate oligo against itself pairs one form with itself.
+            if (!on_itself || a == b) forms.push_back({tops[a], bottoms[b]});
+        }
+    }
+    return forms;
+}
+
+// The form with the lowest ΔG, the earlier one on a tie. Ranges of forms are halved down to single
+// forms; once a form is kept, a range is first searched as one merged layout, whose ΔG none of its
+// forms goes below, and is dropped when that ΔG does not beat the kept form.
+std::optional<FormFold> most_stable_form(const std::vector<LaidForm>& forms, bool hairpin,
+                                         const FoldSearch& search) {
+    std::optional<FormFold> kept;
+    std::vector<std::pair<std::size_t, std::size_t>> waiting;
+    waiting.emplace_back(0, forms.size());
+    while (!waiting.empty()) {
+        const auto [begin, end] = waiting.back();
+        waiting.pop_back();
+        if (end - begin == 1) {
+            keep_most_stable(kept, fold_form(forms, begin, hairpin, search));
+            continue;
+        }
+        if (kept) {
+            const auto bound = most_stable_fold(layout_of(forms, begin, end, hairpin), search);
+            // Both figures are the search's own, so rounding in the sums does not hide a tie.
+            if (!bound || bound->dg >= kept->found.dg) continue;
+        }
+        // The earlier half goes on top, so the forms are met in their listed order.
+        const std::size_t middle = begin + (end - begin) / 2;
+        waiting.emplace_back(middle, end);
+        waiting.emplace_back(begin, middle);
+    }
+    return kept;
+}
+
+std::optional<SecondaryStructure> most_stable_structure(const std::vector<LaidForm>& forms,
+                                                        bool hairpin,
+                                                        const StructureConditions& conditions,
+                                                        double strand_entropy, DimerReach reach) {
+    const FoldSearch search = search_at(conditions, reach);
+    const auto best = most_stable_form(forms, hairpin, search);
+    if (!best) return std::nullopt;
+    return structure_of(forms[best->form], *best, hairpin, search.kelvin, strand_entropy);
 }
 
 }  // namespace
@@ -189,14 +280,11 @@
                                                       const StructureConditions& conditions) {
     check_oligo(oligo);
     check_conditions(conditions);
-    std::optional<SecondaryStructure> best;
-    for (const auto& form : structure_forms(oligo)) {
-        // The form over its own reverse is the self-laid layout the search expects for a hairpin.
-        const StrandLayout layout{masks_of(form), masks_of(reversed(form)), true};
-        keep_most_stable(best,
-                         structure_of(layout, form, form, conditions, 0.0, DimerReach::Anywhere));
-    }
-    return best;
+    // The form over its own reverse is the self-laid layout the search expects for a hairpin.
+    const auto tops = structure_forms(oligo);
+    const auto bottoms = reversed_forms(tops);
+    return most_stable_structure(laid_forms(tops, bottoms, true), true, conditions, 0.0,
+                                 DimerReach::Anywhere);
 }
 
 std::optional<SecondaryStructure> most_stable_dimer(std::string_view first, std::string_view second,
@@ -210,20 +298,10 @@
     const bool same = first == second;
     // R·ln(C) when both strands are the same oligo, R·ln(C/4) otherwise.
     const double strand_entropy = nn::kGasConstant * std::log(same ? oligo : oligo / 4.0);
-    const auto firsts = structure_forms(first);
-    const auto seconds = structure_forms(second);
-    std::optional<SecondaryStructure> best;
-    for (const auto& a : firsts) {
-        for (const auto& b : seconds) {
-            // A degenerate oligo against itself pairs one form with itself.
-            if (same && a != b) continue;
-            const std::string bottom = reversed(b);
-            const StrandLayout layout{masks_of(a), masks_of(bottom), false};
-            keep_most_stable(best,
-                             structure_of(layout, a, bottom, conditions, strand_entropy, reach));
-        }
-    }
-    return best;
+    const auto tops = structure_forms(first);
+    const auto bottoms = reversed_forms(structure_forms(second));
+    return most_stable_structure(laid_forms(tops, bottoms, same), false, conditions, strand_entropy,
+                                 reach);
 }
 
 std::optional<double> dimer_dg_bound(std::string_view first, std::string_view second,
